The frame tests only look at finished frames. checkByte, buildFrame, presetPayload and configurationPayload are public in the transfer header, yet no test calls them directly, so a failing frame does not show whether the payload or the envelope around it is wrong. Please cover these four functions on their own. The tests should pin which bytes the check byte includes, that a payload travels unchanged inside its frame, where every grid cell lands in the preset payload, and that each configuration number moves only its own payload bytes. Existing checks must stay as strict as they are.

The tests compare complete frames. The worked preset example compares the whole of presetFrame(p) with a literal, and the default configuration test does the same for configurationFrame. Those comparisons are strong, but they treat encoding as a single step, while the transfer header splits it into a payload function for each kind, buildFrame for the envelope and checkByte for the last byte.

Because no test calls those four functions directly, a failure is harder to place than it needs to be. If a payload byte is wrong, the check byte is normally wrong too, so the frame comparison shows two differing bytes. Someone then has to work out which one is the cause. Testing the functions separately makes that distinction without any hand calculation.

expectEnvelope currently recomputes the check value itself, into x, and compares it with the last byte of the frame. That is the right independent calculation, and I keep it. What it lacks is a comparison with checkByte. Expecting checkByte(frame) to equal x as well costs one line and applies to every frame that already passes through the helper. It also shows that checkByte gives the same answer for a finished frame, whose last slot is already filled.

checkByte also deserves literal examples, because a loop in a test can repeat the mistake of the code it checks. I take an eight-byte frame, 3a 05 04 01 10 20 40 00. Starting from 0x7F and going through 05, 04, 01, 10, 20 and 40, the XOR gives 0x7A, 0x7E, 0x7F, 0x6F, 0x4F and finally 0x0F. An implementation that also included the start character 0x3A would return 0x35, so the literal catches that mistake.

The boundaries matter most here. The header says that the start character and the check byte's own slot are left out, so I change each of them to 0xFF and expect 0x0F again. Conversely, I invert every byte between them in turn. Inverting one covered byte flips all eight bits of the result, so each of those frames must give 0xF0. Together these checks fix both ends of the range and leave no skipped byte in the middle.

The header requires at least three bytes for checkByte, so three is the shortest input worth testing. For 3a 2f 00 only the length byte is covered, and 0x7F XOR 0x2F is 0x50. I do not test anything shorter, since that breaks the documented precondition and its result is not promised.

For buildFrame I want a payload that has nothing to do with presets or configuration values. A payload that counts up from 1 has no repeated bytes, so a dropped, doubled or shifted byte shows immediately in the hex output. All-zero or constant payloads would hide a shift. The test passes the result to expectEnvelope and then compares the slice starting at offset 4 with the payload that went in.

I use the two real payload lengths, kPresetPayloadLength and kConfigurationPayloadLength, instead of an arbitrary short payload. The header says the length byte is the frame length minus 3, so other sizes probably work, but the switch only knows these two frames and I prefer not to pin behaviour that nobody needs. Since expectEnvelope demands literal sizes of 50 and 34, the two constants are checked against independent numbers at the same time.

The preset payload gets one literal example, different from the worked frame. It lights cell 101, which is output 5 of column 1, so the payload starts 00 01, and it uses the options 5, 9, 5, 90, 100, which end it with 05 09 05 09 0a. I then expect presetFrame to equal buildFrame applied to that literal payload. Feeding the literal, and not the computed payload, keeps the second check meaningful by itself.

The grid layout is regular enough to check completely, and there are only 160 cells. For each output and column I light one cell and build the expected forty bytes from the documented rule: two bytes per column, the second for outputs 5 to 8, and one of the low four bits per output. Output 8 of column 20, for instance, must give 0x08 at payload offset 39 and zero everywhere else. I keep this as a loop with a message naming the output and column, because 160 parameterised cases would only clutter the test listing.

The configuration side follows the same pattern. The default payload is written out as a literal, the same bytes that stand between the envelope bytes in the existing default frame, and the frame must equal buildFrame of that literal. For the lists, the present suite locates each value by its frame offset. I add that the frameByte in the list's table row is that offset minus 4, and that the payload holds the 3 there. For a list expected at frame byte 22, that means payload offset 18.

The numbers need more than that, because voltage fills two bytes and each stick limit fills one. The frame comment about bytes 29 to 32 explains the order of the sticks, but a value that also leaked into some unrelated byte deserves its own check. So I take the default payload, replace just the bytes that one number owns, and compare the whole payload. Setting the voltage to 50 must turn the 04 05 at payload offsets 7 and 8 into 05 00 and change nothing else.

The expected offsets are written by hand in the cases and compared with the frameByte from configItem. Reading the offset only from the table would make the test agree with any value put there, including a wrong one. The width is compared too, through frameBytes, so a number's encoding and the bytes it really occupies cannot drift apart. Each stick value I choose gives a code other than the default 7: 15 for left 896, 4 for right 1760, 0 for left 1376 and 2 for right 1696. A case therefore fails if the number is ignored.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment does need updating, since it describes only frames and stick codes and says that each test builds Presets or ConfigValues, which is not so for tests that pass raw bytes. I leave out options and numbers beyond their documented ranges, because the header does not settle what every one of those should produce.

@@ -1,10 +1,11 @@
 /*
  * Checks, byte by byte, the two frames sent to the switch: the 50-byte preset frame from
  * presetFrame and the 34-byte configuration frame from configurationFrame, plus the stick-position
- * codes that feed the configuration frame. Each test builds Presets or ConfigValues, encodes them
- * and compares a slice of the result, usually as spaced hex so that a failure shows which byte
- * differs. expectEnvelope holds the rules every frame shares, so the parameterised suites only
- * state the bytes their own case moves.
+ * codes that feed the configuration frame. checkByte, buildFrame and the two payload functions are
+ * also checked on their own, so that a failure tells a wrong payload from a wrong envelope. Most
+ * tests build Presets or ConfigValues, encode them and compare the result or a slice of it, usually
+ * as spaced hex so that a failure shows which byte differs. expectEnvelope holds the rules every
+ * frame shares, so the parameterised suites only state the bytes their own case moves.
  */
 #include "transfer/frame.h"
 
@@ -58,7 +59,56 @@
         x ^= byteAt(frame, i);
     }
     EXPECT_EQ(byteAt(frame, frame.size() - 1), x);
-}
+    // checkByte skips its own slot, so it gives the same value for a finished frame.
+    EXPECT_EQ(checkByte(frame), x);
+}
+
+// ---- Envelope ----
+
+// An eight-byte frame whose check slot is still 0: 0x7F ^ 0x05 = 0x7A, ^ 0x04 = 0x7E, ^ 0x01 = 0x7F,
+// ^ 0x10 = 0x6F, ^ 0x20 = 0x4F, ^ 0x40 = 0x0F.
+TEST(CheckByte, RunsFromTheLengthByteThroughThePayload) {
+    EXPECT_EQ(checkByte(hex("3a05040110204000")), 0x0F);
+    // Three bytes are the least it takes; only the length byte counts then: 0x7F ^ 0x2F.
+    EXPECT_EQ(checkByte(hex("3a2f00")), 0x50);
+}
+
+TEST(CheckByte, LeavesOutTheStartAndItsOwnSlot) {
+    EXPECT_EQ(checkByte(hex("ff05040110204000")), 0x0F);
+    EXPECT_EQ(checkByte(hex("3a050401102040ff")), 0x0F);
+}
+
+// Inverting any one covered byte inverts the whole result, 0x0F to 0xF0.
+TEST(CheckByte, CountsEveryByteBetween) {
+    const QByteArray frame = hex("3a05040110204000");
+    for (int i = 1; i < frame.size() - 1; ++i) {
+        QByteArray changed = frame;
+        changed[i] = static_cast<char>(byteAt(frame, i) ^ 0xFF);
+        EXPECT_EQ(checkByte(changed), 0xF0) << "byte " << i;
+    }
+}
+
+// Counts up from 1, so that a payload byte dropped, doubled or moved shows.
+QByteArray countingPayload(int length) {
+    QByteArray payload;
+    for (int i = 1; i <= length; ++i) {
+        payload.append(static_cast<char>(i));
+    }
+    return payload;
+}
+
+class BuildFrame : public ::testing::TestWithParam<TransferKind> {};
+
+TEST_P(BuildFrame, CarriesThePayloadUnchanged) {
+    const QByteArray payload = countingPayload(
+        GetParam() == TransferKind::Presets ? kPresetPayloadLength : kConfigurationPayloadLength);
+    const QByteArray frame = buildFrame(GetParam(), payload);
+    expectEnvelope(frame, GetParam());
+    EXPECT_EQ(hexOf(frame.mid(4, payload.size())), hexOf(payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuildFrame,
+                         ::testing::Values(TransferKind::Configuration, TransferKind::Presets));
 
 // ---- Preset frame ----
 
@@ -70,6 +120,30 @@
     const QByteArray expected =
         hex("3a2f0401") + hex("01") + QByteArray(39, '\0') + hex("010000000a") + hex("5f");
     EXPECT_EQ(hexOf(presetFrame(p)), hexOf(expected));
+}
+
+// Cell 101 is output 5 of column 1, so it lights the second payload byte.
+TEST(PresetPayload, IsWhatTheFrameWraps) {
+    Presets p = onlyCell(101);
+    p.options = {5, 9, 5, 90, 100};
+    const QByteArray expected = hex("0001") + QByteArray(38, '\0') + hex("050905090a");
+    EXPECT_EQ(hexOf(presetPayload(p)), hexOf(expected));
+    EXPECT_EQ(hexOf(presetFrame(p)), hexOf(buildFrame(TransferKind::Presets, expected)));
+}
+
+// Two bytes per column, outputs 1..4 in the first and 5..8 in the second, one low bit each.
+TEST(PresetPayload, EveryCellLightsItsOwnBit) {
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int output = 1; output <= kOutputs; ++output) {
+            Presets p;
+            p.grid.set(output, column, true);
+            QByteArray grid(40, '\0');
+            grid[2 * (column - 1) + (output > 4 ? 1 : 0)] =
+                static_cast<char>(1 << ((output - 1) % 4));
+            EXPECT_EQ(hexOf(presetPayload(p).left(40)), hexOf(grid))
+                << "output " << output << ", column " << column;
+        }
+    }
 }
 
 // One grid case: the forty bytes expected at offsets 4..43, with the rest of the frame checked
@@ -165,6 +239,16 @@
     EXPECT_EQ(hexOf(configurationFrame(ConfigValues{})), hexOf(expected));
 }
 
+TEST(ConfigurationPayload, IsWhatTheFrameWraps) {
+    const ConfigValues v;
+    const QByteArray expected =
+        hex("00010101010100040500010100020002000100"
+            "0f0f0000010007070707");
+    EXPECT_EQ(hexOf(configurationPayload(v)), hexOf(expected));
+    EXPECT_EQ(hexOf(configurationFrame(v)),
+              hexOf(buildFrame(TransferKind::Configuration, expected)));
+}
+
 // Each list travels in its own byte; the wire order is not the settings
 // file's (winkers swapped, input 2 before input 1).
 struct ListByte {
@@ -184,6 +268,10 @@
     v.list(GetParam().list) = 3;
     const QByteArray after = configurationFrame(v);
     expectEnvelope(after, TransferKind::Configuration);
+    // The list's table row counts from the payload, which starts at frame byte 4.
+    const int offset = GetParam().byte - 4;
+    EXPECT_EQ(configItem(GetParam().list).frameByte, offset);
+    EXPECT_EQ(byteAt(configurationPayload(v), offset), 3);
     for (int i = 4; i <= 32; ++i) {
         EXPECT_EQ(byteAt(after, i), i == GetParam().byte ? 3 : byteAt(before, i)) << "byte " << i;
     }
@@ -295,6 +383,38 @@
                                            StickCase{1872, 7}, StickCase{1620, 0},
                                            StickCase{1400, 0}, StickCase{3000, 15}));
 
+// One number away from its default, and the payload bytes that must change with it.
+struct NumberCase {
+    ConfigNumber number;
+    int value;
+    int offset;  // in the payload, four less than in the frame
+    const char* bytes;
+};
+
+class ConfigurationNumberBytes : public ::testing::TestWithParam<NumberCase> {};
+
+// The offsets are written out here and compared with the number's table row, so that a wrong row
+// cannot confirm itself.
+TEST_P(ConfigurationNumberBytes, MoveNoOtherByte) {
+    const NumberCase& c = GetParam();
+    const QByteArray bytes = hex(c.bytes);
+    EXPECT_EQ(configItem(c.number).frameByte, c.offset);
+    EXPECT_EQ(frameBytes(configItem(c.number).encoding), bytes.size());
+
+    QByteArray expected = configurationPayload(ConfigValues{});
+    expected.replace(c.offset, bytes.size(), bytes);
+    ConfigValues v;
+    v.number(c.number) = c.value;
+    EXPECT_EQ(hexOf(configurationPayload(v)), hexOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationNumberBytes,
+                         ::testing::Values(NumberCase{ConfigNumber::Voltage, 50, 7, "0500"},
+                                           NumberCase{ConfigNumber::StickLeft1, 896, 27, "0f"},
+                                           NumberCase{ConfigNumber::StickRight1, 1760, 28, "04"},
+                                           NumberCase{ConfigNumber::StickLeft2, 1376, 25, "00"},
+                                           NumberCase{ConfigNumber::StickRight2, 1696, 26, "02"}));
+
 // Bytes 29..32 carry left2, right2, left1 and right1 in that order: 1376 gives 0, (1696-1632)/32
 // gives 2, 896 gives 15, and (1760-1632)/32 gives 4.
 TEST(ConfigurationFrame, StickBytesPutInput2BeforeInput1) {
